The bent-mesh render test draws an arch only with the bender's default filling mode, so each picture shows a single copy of the tile. Nothing here checks the drawn result when the mode changes on an arch that is already on screen, although the number of copies then grows or shrinks. Please cover the stretched, repeated and single-copy modes, switched one after another on the same arch, and check which part of the arch is drawn. All existing checks should stay.

The existing test builds an arch, gives it a red material, bends a bar along curve 0 and reads pixels before and after the two nodes move. It never calls `SetMode`, so the bender stays in `StretchToInterval`, its default. In that mode the result is one copy of the bar, however the spline is shaped. Moving the nodes therefore changes where the vertices lie, but it should not change how many there are.

That leaves a gap which belongs in a render test rather than in a test of the bender's data. `Repeat` lays as many whole copies as fit, so the mesh handed to the renderer becomes several times larger, and going back to `Once` makes it small again. A renderer that refreshes positions but keeps an old triangle count would pass the node-moving checks. It would then draw too little after the growth, or leave old tiles on screen after the shrinkage. I do not claim that this happens today, only that these checks would not notice it.

The order of the modes matters for that reason. I start with `StretchToInterval`, go on to `Repeat` and finish with `Once`, all on one entity, so the mesh goes from one copy to four and back to one. A fresh arch for each mode would be simpler to reason about, but it would lose the transitions, which are the interesting part. I also keep this in a test of its own, because adding it after the node movement would mix two causes in one failure.

Both tests need the same arch, so the setup becomes a function, `CreateArch`, which returns the bender. The construction itself stays as it is. The first test still needs a mutable spline for `SetNode`, and it gets one through `GetComponent<Spline>`. The new test only reads the spline, so `GetSpline` is enough there. The camera stays in each test, since it belongs to the fixture and not to the arch.

The numbers follow from the curve. The control points are (-2, 0), (-1, 1), (1, 1) and (2, 0), which gives a length of about 4.38, and the bar is one unit long because its x scale is 1. `Repeat` therefore fits four tiles that end at distance 4, while `Once` ends at distance 1. I sample at 0.5, 1.5, 2.5 and 3.5, the middle of each tile, and at 4.2, in the remainder that no whole tile covers. These points keep away from the seams and edges, where multisampling could blend red with blue.

Take distance 4.2 first. The pixel is red when the tile is stretched, because 4.2 is below 4.38, and blue under `Repeat`, because 4.2 is past 4. Distance 1.5 is red under `Repeat` and has to turn blue under `Once`, which is the check that catches tiles left over from the larger mesh. The present test changes no mode, so it has no expectation for either transition. Its own samples, at fractions 0.15, 0.5 and 0.85 of the length, all expect red on the band.

The sample points make sense only while the arch is longer than 4.2 and shorter than 5. I assert both bounds before drawing, so a later change to the nodes fails with a clear cause instead of a puzzling colour. Each mode gets a `Frames(1)` before `Draw`, as the node movement does, so that the bender has rebuilt in `LateUpdate` by the time the picture is read. The mode and the distance go into `SCOPED_TRACE`, because a bare failed `EXPECT_TRUE` would not say which of the fifteen samples is wrong. The opening comment of the file also has to mention the filling mode.

@@ -1,5 +1,5 @@
 // A bent mesh is drawn by the renderer from its entity's mesh data, and drawn anew after the
-// spline moves.
+// spline moves or the filling mode changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,8 @@
     static int ScreenY(float y) { return c_Height / 2 + static_cast<int>(y * 96.0f); }
 };
 
-TEST_F(BentMeshRenderTest, TheBentTileIsDrawnAlongTheArchAndFollowsItsNodes) {
-    OrthoCamera();
+// An arch from (-2, 0) to (2, 0), 0.75 high, with a red tile (1 long, 0.3 thick) bent along it.
+MeshBender& CreateArch() {
     Engine::Entity& e = *Engine::Entity::Create("Arch");
     auto& spline = *e.AddComponent<Spline>();
     spline.AddNode({{-2, 0, 0}, {-1, 1, 0}});
@@ -35,6 +35,12 @@
     auto& bender = *e.AddComponent<MeshBender>();
     bender.SetSource(SourceMesh(Testing::Bar(32)).Scale({1, 0.3f, 0.3f}));
     bender.SetInterval(spline, 0);
+    return bender;
+}
+
+TEST_F(BentMeshRenderTest, TheBentTileIsDrawnAlongTheArchAndFollowsItsNodes) {
+    OrthoCamera();
+    auto& spline = *CreateArch().GetComponent<Spline>();
     Frames(1);
 
     const Render::Screenshot shot = Draw();
@@ -56,5 +62,30 @@
     EXPECT_TRUE(IsRed(moved.PixelAtScreen(ScreenX(0), ScreenY(-0.25f))));
 }
 
+// One copy, then four, then one again: the drawn mesh grows and shrinks under one renderer.
+TEST_F(BentMeshRenderTest, EachFillingModeCoversItsPartOfTheArch) {
+    OrthoCamera();
+    MeshBender& bender = CreateArch();
+    const Spline& spline = *bender.GetSpline();
+    // Four whole tiles fit, and 4.2 lies on the arch past the last of them.
+    ASSERT_GT(spline.Length(), 4.2f);
+    ASSERT_LT(spline.Length(), 5.0f);
+
+    const struct { FillingMode mode; float covered; } cases[] = {
+        {FillingMode::StretchToInterval, spline.Length()}, {FillingMode::Repeat, 4.0f}, {FillingMode::Once, 1.0f}};
+    for (const auto& [mode, covered] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bender.SetMode(mode);
+        Frames(1);
+        const Render::Screenshot shot = Draw();
+        for (float distance : {0.5f, 1.5f, 2.5f, 3.5f, 4.2f}) {
+            SCOPED_TRACE(distance);
+            const Vector3 p = spline.SampleAtDistance(distance).Location;
+            const auto pixel = shot.PixelAtScreen(ScreenX(p.x), ScreenY(p.y));
+            EXPECT_TRUE(distance < covered ? IsRed(pixel) : IsBlue(pixel));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvan::Splines
